The decision cases for the session's windows look only at the last log line of each window. A kept window passes even if the verbose log shows another window's title, a wrong rectangle or the wrong minimized state. Those lines are what one reads to learn why a window was kept, so they need checking too. For each kept window in these cases, the log should have to show its title, class, visible, minimized and child flags, image path, process id, rectangle and both styles. The same should hold for the short-titled hung window and for the windows whose process cannot be opened.

`ExpectDecisions` takes the log lines of each window and compares `lines.back()` with the decision of the case. For a kept case it then puts the title and the minimized flag into `expected`, which is later matched against the list. The lines between the handle and the decision, which carry the attributes, take no part in either check. The list and the log are two outputs, and only the last line of the second one is pinned here.

Take a minimized window that is kept. If the list says 1 but the log says `isMinimized = false`, the present check sees `Kept (attribute match)` as the last line and passes. With the new check, the expected lines hold `isMinimized = true`, because the style of the case has `WS_MINIMIZE`, and the case fails with its index. An empty title gives the line `title       = ` with nothing behind it, so the untitled window is checked in the same way as the others.

The attribute values come from two sources. Title, class and the three style flags come from the `WindowSpec`, since that is what the test asked for. The rectangle, `dwStyle` and `dwExStyle` must be read back from the window, because the system chooses the position and can add style bits of its own. Computing those from the spec would compare the log with a guess. I put both sources into one helper, `AttributeLines`, which returns the finished lines.

I considered giving `Case` a further member with the attribute lines that a case expects. That would make every case spell out lines that already follow from its `WindowSpec`, and cases without them would stay unchecked. It also could not hold the rectangle or the process id, which exist only once the window is open. Deriving the lines inside `ExpectDecisions` covers the kept cases of every call, those from programs with other names included, without touching the existing entries.

The check applies to kept cases only. A skipped window may be decided on before its attributes are collected. The test's own window shows this: its log consists of the line with the handle and `Skipped (own process)`. Demanding attribute lines of skipped windows would fix an order that these tests have no reason to require. Their last line stays checked as it is now.

I match with `IsSupersetOf` rather than demand the exact sequence. A filter rule may well put lines of its own between the attributes, and the purpose here is the values, not the layout. I also leave out `isCaptioned`, `isPopup`, `isPopup2` and `isOverlap`, because their names do not say exactly which style bits they test. An expectation for them would be my assumption and not something that follows from the window. The comment in `AttributeLines` says so.

Most cases near the taskbar entries differ in title and class but have the default size, so I add two that differ in more. `Large` has its own class and is a popup of 300 by 200. If the system places it at 100,50, the log must say `windowRect  = {100,50,400,250}`. `Minimized too` is a minimized window in a class other than the default one. Neither class is named by a rule as far as I know, and class names such as `QuarryOne` are already opened by the same fixture, so both should be kept under the default decision.

The hung process matters for the same reason. Reading the title or rectangle of a window that answers no messages is where a lookup could quietly give an empty value. The test counts the title `Hung` in the list, but that says nothing about the log. I check the second window of `hung` with its real process id and image path. The first one has a title of 10,000 characters; the list holds its first 512, and how much of it the log line gives is not settled by that, so I make no demand there.

For the process that cannot be opened, the library has no image path and reports -1 as the process id. `AttributeLines` therefore takes both values as parameters instead of asking the `WindowMaker` for them. `processId` is a `DWORD` formatted with `%d`, so `static_cast<DWORD>(-1)` gives the text `-1`. The existing matcher with the two failure messages stays complete, and the new check adds that title, class, rectangle and styles survive the failure. The specs move into `closedSpecs`, so that each window is compared with the spec it was opened from.

One condition remains: the rectangle is read after the enumeration, so a window must not move in between. Nothing in these tests moves one, and an explicit `EXPECT_TRUE` on `GetWindowRect` keeps a failed read from passing as a zero rectangle. `IsSupersetOf` comes from gmock and is already used here, so no further header is needed.

@@ -55,6 +55,31 @@
   return found;
 }
 
+/// The attribute lines that the verbose window log must give for a window opened from `spec`. `imagePath` and
+/// `processId` are what the library can learn of its process: empty and -1 when it cannot open the process.
+Names AttributeLines(HWND window, const WindowSpec& spec, const std::wstring& imagePath, DWORD processId) {
+  const auto flag = [&spec](DWORD bit) { return (spec.style & bit) != 0 ? L"true" : L"false"; };
+  // The system chooses the place of the window and may add styles, so these values are read back
+  // from it instead of being taken from the specification.
+  RECT rectangle{};
+  EXPECT_TRUE(GetWindowRect(window, &rectangle));
+  // isCaptioned, isPopup, isPopup2 and isOverlap are left out, because their names do not say
+  // exactly which style bits they test.
+  return {
+      L"    title       = " + spec.title + L"\n",
+      L"    class       = " + spec.className + L"\n",
+      Str_FormatWide(L"    isVisible   = %s\n", flag(WS_VISIBLE)),
+      Str_FormatWide(L"    isMinimized = %s\n", flag(WS_MINIMIZE)),
+      Str_FormatWide(L"    isChild     = %s\n", flag(WS_CHILD)),
+      L"    imagePath   = " + imagePath + L"\n",
+      Str_FormatWide(L"    processId   = %d\n", processId),
+      Str_FormatWide(L"    windowRect  = {%d,%d,%d,%d}\n", rectangle.left, rectangle.top, rectangle.right,
+                     rectangle.bottom),
+      Str_FormatWide(L"    dwStyle     = %ld\n", GetWindowLongW(window, GWL_STYLE)),
+      Str_FormatWide(L"    dwExStyle   = %ld\n", GetWindowLongW(window, GWL_EXSTYLE)),
+  };
+}
+
 // One window to open, with the last line the log must give for it. A case that gives no decision
 // expects the window to be kept.
 struct Case {
@@ -62,7 +87,8 @@
   std::wstring decision = L"Kept (attribute match)";
 };
 
-/// Opens the windows in a process of `program` and expects each to be decided on, and listed, as its case says.
+/// Opens the windows in a process of `program` and expects each to be decided on, and listed, as its case says. The log
+/// must also give the attributes of each kept window.
 void ExpectDecisions(const QuarryHost& host, const std::wstring& program, const std::vector<Case>& cases) {
   std::vector<WindowSpec> specs(cases.size());
   std::transform(cases.begin(), cases.end(), specs.begin(), [](const Case& one) { return one.window; });
@@ -89,7 +115,13 @@
     EXPECT_EQ(lines.empty() ? L"" : lines.back(), L"    " + decision + L"\n") << index;
     // Only kept cases are expected in the list. The minimized flag expected there comes from
     // WS_MINIMIZE in the case's style.
-    if (decision.starts_with(L"Kept")) expected.emplace(window.title, (window.style & WS_MINIMIZE) != 0 ? 1 : 0);
+    if (decision.starts_with(L"Kept")) {
+      expected.emplace(window.title, (window.style & WS_MINIMIZE) != 0 ? 1 : 0);
+      // A skipped window may be decided on before its attributes are logged, so this is asked of
+      // kept windows only.
+      EXPECT_THAT(lines, IsSupersetOf(AttributeLines(maker.Window(index), window, program, maker.ProcessId())))
+          << index;
+    }
   }
   // Comparing whole multimaps checks two things at once: every kept window is listed with the
   // right minimized flag, and no skipped window is listed.
@@ -129,6 +161,8 @@
                       {{L"Bar", L"Shell_TrayWnd"}, L"Skipped (taskbar window)"},
                       {{L"Bar2", L"Shell_SecondaryTrayWnd"}, L"Skipped (taskbar window)"},
                       {{L"NotABar", L"Shell_TrayWnd2"}},
+                      {{L"Large", L"QuarryLarge", kPopup, 0, 300, 200}},
+                      {{L"Minimized too", L"QuarryOther", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MINIMIZE}},
                       {{L"TF_FloatingLangBar_WndTitle", L"CiceroUIWndFrame"}},
                       {{L""}},
                   });
@@ -221,7 +255,8 @@
   // Longer than a listed title may be. Only its first 512 characters are expected in the list.
   const std::wstring title(10'000, L'T');
   const WindowMaker hung({{title}, {L"Hung"}}, true);
-  const WindowMaker closed({{L"Closed process"}, {L"Closed too"}});
+  const std::vector<WindowSpec> closedSpecs = {{L"Closed process"}, {L"Closed too"}};
+  const WindowMaker closed(closedSpecs);
   const UniqueLocal<void> nobody = SecurityDescriptor(L"D:");
   // An empty DACL makes opening the process fail with error 5. The window is still listed, with no
   // image path and a process id of -1.
@@ -237,7 +272,14 @@
     EXPECT_EQ(CountTitle(windows, listed), 1);
   }
   EXPECT_THAT(LinesOn(own.get()), ElementsAre(_, L"    Skipped (own process)\n"));
+  // A process that answers no messages still has the attributes of its windows logged. The window
+  // with the long title is left out, because its listed title is cut.
+  EXPECT_THAT(LinesOn(hung.Window(1)), IsSupersetOf(AttributeLines(hung.Window(1), {L"Hung"},
+                                                                   FixtureProgram(L"windowMaker"), hung.ProcessId())));
   for (const std::size_t index : {0U, 1U}) {
+    // Only what comes from the process is missing. The window's own attributes are all there.
+    EXPECT_THAT(LinesOn(closed.Window(index)), IsSupersetOf(AttributeLines(closed.Window(index), closedSpecs[index],
+                                                                           L"", static_cast<DWORD>(-1))));
     EXPECT_THAT(LinesOn(closed.Window(index)),
                 IsSupersetOf({Str_FormatWide(L"OpenProcess failed, process=%ld, error=5\n", closed.ProcessId()),
                               std::wstring(L"Failed to get window process data\n"),
